GetSurfaceSize gives too few bytes for the packed formats that store texels in pairs: eFormatYUY2, eFormatUYVY, eFormatR8G8_B8G8 and eFormatG8R8_G8B8. They are sized as if each texel stood alone, so when the width is odd, the row ends halfway through a pair. This also affects the one-texel-wide levels at the end of a mip chain. Row and total sizes for these four formats should count whole pairs, because callers size and walk level data by these numbers. Sizes at even widths, sizes of the other formats, and every GetFormatBitsPerPixel result must stay as they are.

GetSurfaceSize knows two ways to measure a row today. If IsBlockCompressed is true, it rounds the width up to 4-texel blocks and multiplies by 8 or 16 bytes. Otherwise it multiplies the width by GetFormatBitsPerPixel and rounds up to whole bytes. The second way assumes that any format outside the DXT family can be cut after any texel.

That assumption fails for eFormatYUY2, eFormatUYVY, eFormatR8G8_B8G8 and eFormatG8R8_G8B8. GetFormatBitsPerPixel returns 16 for them, which is a correct average, but the data comes in 4-byte groups that describe two neighbouring texels. The two texels share their chroma, or their red and blue, so half a group cannot be decoded. A row with an odd number of texels therefore has to contain the whole last group.

Take a YUY2 surface of 5 by 3. The present code computes (5 * 16 + 7) / 8, which is 10 bytes per row, and 30 bytes for three rows. Five texels need three pairs, so the row really takes 12 bytes and the surface 36. Every row comes out 2 bytes short, and a reader that steps by this row size drifts further from the data with each row.

Odd widths are not exotic here, because mip chains produce them. Even a power-of-two texture ends in a level one texel wide, and for that level the present code reports a 2-byte row where a pair takes 4. The streaming code in Z6TextureStreaming.cpp takes bytes, row bytes and row count for a level from this function, so a short answer goes straight into how level data is laid out.

The smallest fix would be a third branch in GetSurfaceSize that tests for the four packed formats. I don't want that, because the function would then hold a second list of formats next to the switch, and the two would have to agree. The DXT branch already has this weakness: the 8 and 16 bytes per block stand in GetSurfaceSize, while the averages 4 and 8 stand in GetFormatBitsPerPixel, and nothing ties them together.

Instead I let the switch state the underlying fact, which is the group of texels that a format stores as a whole: its width, its height and its bits. Plain formats have a group of one texel, the packed ones a group of 2 by 1 in 32 bits, and the DXT ones a group of 4 by 4 in 64 or 128 bits. Both public functions can be derived from that, and GetSurfaceSize needs a single formula with no branch.

GetFormatBitsPerPixel becomes the bits of the group divided by its texels. DXT1 gives 64 / 16, which is 4, the other DXT formats give 128 / 16, which is 8, and the packed formats give 32 / 2, which is 16. These are the numbers it returns now, and for single-texel groups the division is by 1. This has to hold exactly, because other code depends on it: SurfaceLoad.cpp and SurfaceRows.cpp divide the result by 8 to get a texel size.

For DXT surfaces the new formula has to reproduce the old branch. A 5 by 5 DXT1 surface currently gets 2 blocks across, 16 bytes per row and 2 rows, so 32 bytes. Under the new lines, 5 texels make 2 groups, 2 * 64 bits are 128 bits, and rounding up to bytes gives 16 again. The height goes through the same rounding with a group height of 4, so there are still 2 rows.

I keep the group size in bits rather than bytes because of eFormatYV12, which averages 12 bits per texel. It is planar, so its texels do not sit together as one packed group, and what a row means for it is a separate question. I leave it as a single-texel group of 12 bits: 3 texels are 36 bits and take 5 bytes, as now. Rounding it to 2 by 2 groups would change its row count as well, which goes beyond what is wanted here.

Formats that the switch does not list must still report 0 bits, because Image.cpp and ImageFromDds.cpp compare GetFormatBitsPerPixel with 0. The default therefore returns a group of one texel with 0 bits. The dimensions of 1 matter, since both functions divide by them, and they also keep the row count equal to the height with rows of zero bytes. An empty side stays empty, because a width of 0 rounds up to 0 groups for each group size.

The arithmetic needs the same care as before at large sizes. The texel count is widened to 64 bits before the rounding term is added, so a width near the 32-bit limit does not wrap. Multiplying at most 2^32 groups by at most 128 bits stays far below 64 bits, and the row count never exceeds the height, so narrowing it back to uint32_t is safe. The total is still formed from bytesPerRow and rowCount, so the overflow handling that follows needs no change.

The new helpers can be constexpr, which lets me check the rounding at compile time. I assert that 5 YUY2 texels make 3 groups, that 5 DXT1 texels make 2, and that UINT32_MAX texels in groups of 4 give 2^30 groups. The helpers stay in an anonymous namespace, since callers only need the two functions they already use.

Callers will notice one difference: larger row and total sizes for the four packed formats at odd widths. At even widths the pairs come out exactly, so 6 YUY2 texels still take 12 bytes. Code that computes its own pitch from the width and GetFormatBitsPerPixel would disagree with GetSurfaceSize at an odd width. Whether any caller does this with a packed format still has to be checked, though it is probably rare.

Tests should pin down YUY2 at 5 by 3 with 12-byte rows and 36 bytes in total, each of the four packed formats at 1 by 1 with 4 bytes, and one even width that stays the same. Next to those, DXT1 at 5 by 5, a YV12 row of 3 texels and an unlisted format guard the results that must not move. Checking GetFormatBitsPerPixel for a packed and a DXT format also covers the division.

@@ -1,8 +1,9 @@
 /*
  * Works out the storage size of surfaces and turns the pixel description of a DDS header into a
- * surface format. GetSurfaceSize handles block-compressed formats by blocks and takes the others
- * from GetFormatBitsPerPixel. PixelFormatFromMasks tries the table of mask layouts first, then the
- * FourCC code, then plain alpha, and returns eFormatUnknown if nothing fits.
+ * surface format. GetFormatStorage gives the group of texels that each format stores as a whole;
+ * GetSurfaceSize counts those groups and GetFormatBitsPerPixel averages over one of them.
+ * PixelFormatFromMasks tries the table of mask layouts first, then the FourCC code, then plain
+ * alpha, and returns eFormatUnknown if nothing fits.
  */
 #include "Platform/image/FormatHelpers.h"
 
@@ -11,10 +12,26 @@
 #include "Platform/image/dds/DdsHeader.h"
 #include "Platform/image/dds/DdsMaskLayouts.h"
 
-uint32_t GetFormatBitsPerPixel(SurfaceFormat format)
+namespace {
+
+// The smallest group of texels that a format stores as a whole. A surface holds only whole groups,
+// so a side that ends inside one is rounded up.
+struct FormatStorage {
+    uint32_t mWidth;
+    uint32_t mHeight;
+    // Bits of the whole group; not bytes, because YV12 averages 12 bits a texel.
+    uint32_t mBits;
+};
+
+constexpr FormatStorage SingleTexel(uint32_t bits)
+{
+    return {1, 1, bits};
+}
+
+constexpr FormatStorage GetFormatStorage(SurfaceFormat format)
 {
     switch (format) {
-    case eFormatR8G8B8: return 24;
+    case eFormatR8G8B8: return SingleTexel(24);
     case eFormatA8R8G8B8:
     case eFormatX8R8G8B8:
     case eFormatA2B10G10R10:
@@ -34,7 +51,7 @@
     case eFormatD24FS8:
     case eFormatIndex32:
     case eFormatG16R16F:
-    case eFormatR32F: return 32;
+    case eFormatR32F: return SingleTexel(32);
     case eFormatR5G6B5:
     case eFormatX1R5G5B5:
     case eFormatA1R5G5B5:
@@ -50,54 +67,72 @@
     case eFormatL16:
     case eFormatIndex16:
     case eFormatR16F:
-    case eFormatCxV8U8: return 16;
+    case eFormatCxV8U8: return SingleTexel(16);
     case eFormatR3G3B2:
     case eFormatA8:
     case eFormatA8P8: // counted as 8 although it stores 16
     case eFormatP8:
     case eFormatL8:
-    case eFormatA4L4: return 8;
+    case eFormatA4L4: return SingleTexel(8);
     case eFormatA16B16G16R16:
     case eFormatQ16W16V16U16:
     case eFormatA16B16G16R16F:
-    case eFormatG32R32F: return 64;
-    case eFormatA32B32G32R32F: return 128;
-
-    // For block formats this is an average: DXT1 stores 16 texels in 8 bytes, which makes 4 bits
-    // each.
-    case eFormatDXT1: return 4;
-    case eFormatYV12: return 12;
+    case eFormatG32R32F: return SingleTexel(64);
+    case eFormatA32B32G32R32F: return SingleTexel(128);
+
+    // Planar, so its texels do not lie together as one group; 12 bits is the average over the
+    // planes.
+    case eFormatYV12: return SingleTexel(12);
+    case eFormatIA44:
+    case eFormatAI44: return SingleTexel(8);
+
+    // Two neighbouring texels share their chroma, or their red and blue, in one group of 4 bytes.
+    case eFormatYUY2:
+    case eFormatUYVY:
+    case eFormatR8G8_B8G8:
+    case eFormatG8R8_G8B8: return {2, 1, 32};
+
+    // Blocks of 8 bytes for DXT1 and of 16 bytes for the others.
+    case eFormatDXT1: return {4, 4, 64};
     case eFormatDXT2:
     case eFormatDXT3:
     case eFormatDXT4:
-    case eFormatDXT5:
-    case eFormatIA44:
-    case eFormatAI44: return 8;
-    case eFormatYUY2:
-    case eFormatUYVY:
-    case eFormatR8G8_B8G8:
-    case eFormatG8R8_G8B8: return 16;
-    // Unlisted formats give 0, which GetSurfaceSize turns into rows of zero bytes.
-    default: return 0;
-    }
+    case eFormatDXT5: return {4, 4, 128};
+
+    // Unlisted formats give 0 bits, which GetSurfaceSize turns into rows of zero bytes.
+    default: return SingleTexel(0);
+    }
+}
+
+// The groups needed to cover `texels` along one side, a partial group rounded up.
+constexpr uint64_t CountGroups(uint32_t texels, uint32_t groupSide)
+{
+    // Widening before the addition keeps a side near the 32-bit limit from wrapping.
+    return (uint64_t(texels) + groupSide - 1) / groupSide;
+}
+
+static_assert(CountGroups(5, GetFormatStorage(eFormatYUY2).mWidth) == 3);
+static_assert(CountGroups(5, GetFormatStorage(eFormatDXT1).mWidth) == 2);
+static_assert(CountGroups(UINT32_MAX, 4) == uint64_t(1) << 30);
+
+} // namespace
+
+uint32_t GetFormatBitsPerPixel(SurfaceFormat format)
+{
+    // An average over the group: DXT1 stores 16 texels in 8 bytes, which makes 4 bits each.
+    const FormatStorage storage = GetFormatStorage(format);
+    return storage.mBits / (storage.mWidth * storage.mHeight);
 }
 
 void GetSurfaceSize(uint32_t width, uint32_t height, SurfaceFormat format, uint64_t* totalBytes, uint64_t* rowBytes,
                     uint32_t* rows)
 {
-    uint64_t bytesPerRow = 0;
-    uint32_t rowCount = 0;
-    if (IsBlockCompressed(format)) {
-        // Rounds up to whole blocks, so a DXT1 row of 5 texels takes 2 blocks or 16 bytes.
-        // Widening before the addition keeps a width near the 32-bit limit from wrapping.
-        const uint64_t blocksAcross = (uint64_t(width) + 3) / 4;
-        bytesPerRow = blocksAcross * (format == eFormatDXT1 ? 8 : 16);
-        rowCount = uint32_t((uint64_t(height) + 3) / 4);
-    } else {
-        // Rounds up to whole bytes: 3 texels of 12 bits are 36 bits and take 5 bytes.
-        bytesPerRow = (uint64_t(width) * GetFormatBitsPerPixel(format) + 7) / 8;
-        rowCount = height;
-    }
+    const FormatStorage storage = GetFormatStorage(format);
+    // A DXT1 row of 5 texels takes 2 blocks or 16 bytes, a YUY2 row of 5 takes 3 pairs or 12 bytes.
+    const uint64_t groupsAcross = CountGroups(width, storage.mWidth);
+    // Rounds up to whole bytes: 3 texels of 12 bits are 36 bits and take 5 bytes.
+    const uint64_t bytesPerRow = (groupsAcross * storage.mBits + 7) / 8;
+    const uint32_t rowCount = uint32_t(CountGroups(height, storage.mHeight));
     uint64_t total = 0;
     // A product beyond 64 bits becomes the largest value instead of wrapping to a small size that
     // a caller might allocate.
